A long SatNOGS DB fetch goes through many pages, and before every request the client duplicates the page URL and the unchanging header lines, including the token. It also works out the first page's server again for each next page. Preparing a further page should cost no such repeated work, while the requests sent, the refusal of other servers and all messages stay as they are.

FetchSatnogsDb builds `headers` once, but each pass through the loop constructs a temporary HttpRequest from it. HttpRequest owns its `url` as a std::string and its `headers` as a std::vector<std::string>, so `.url = page` and `.headers = headers` are deep copies. Every page therefore pays for a new vector, two header strings and a URL string, all released as soon as Perform returns. Retries after a 429 or a 5xx pay the same again, although nothing in the request differs from the previous attempt. After each page that names a next one, NextOnSameServer scans `first` for its origin and, for a full URL on that server, returns a copy of `next`, a string the loop does not need afterwards.

Only the URL varies between requests, so I want one HttpRequest that lives as long as the fetch. Perform takes a const reference, so reusing the object needs nothing from HttpConnection. I keep the name `page`, but as a reference to `request.url`: the loop condition, the text in `where` and the assignment of the next page then work on the request itself, and no second string has to be kept in step with it. Changing HttpRequest to hold views would also avoid the copies, but it would alter a type that the other HTTP clients share, so I keep the change local.

For the next page, the origin becomes a std::string_view taken once from `first`. That is safe because `first` is const and outlives the loop; a view into `page` would not be, since `page` is overwritten. NextOnSameServer takes `next` by value, so the caller can move it in and the function can return it by move. For a path alone, it inserts the origin at the front of that same string. I write the insert and the return as two statements, because `insert` returns an lvalue reference and returning that directly would copy.

Take a fetch of 40 pages without retries. Today it copies the header vector 40 times, which means 80 header strings, plus 40 URL copies for the requests. With the shared request, the two header strings are built once and each later URL is moved into place. For a `next` of "/telemetry/?page=2", both versions give the first page's origin followed by that path. A `next` starting with "//" still fails the path check, and a URL with another origin still fills `refused` with the same text and gives an empty string. Network time probably dominates a fetch, so the gain is less allocation per page rather than a dramatic speed-up.

The behaviour worth pinning down in a test is that reuse carries nothing over wrongly. A server that gives two pages should see the same Authorization and Accept lines on both requests, with only the URL changed. A 5xx followed by a good answer should show the same URL requested twice. An absolute next URL, a path alone and a URL on another server should each end as they do now.

@@ -41,12 +41,15 @@
 
 // The next page's URL as it may be requested: on the server of the first page (the token goes
 // with every request, so it is sent nowhere else), a path alone taken on that server.
-std::string NextOnSameServer(const std::string& next, const std::string& first, Failure& refused) {
+// `origin` is the first page's OriginOf; `next` is taken over, so that its text is not copied.
+std::string NextOnSameServer(std::string next, std::string_view origin, Failure& refused) {
     // A path alone is taken on the first page's server; one starting with "//" would name a host,
     // so it is not taken as a path.
-    if (next.starts_with('/') && !next.starts_with("//"))
-        return std::string(OriginOf(first)) + next;
-    if (IsHttpUrl(next) && OriginOf(next) == OriginOf(first)) return next;
+    if (next.starts_with('/') && !next.starts_with("//")) {
+        next.insert(0, origin);
+        return next;
+    }
+    if (IsHttpUrl(next) && OriginOf(next) == origin) return next;
     refused = {"", "",
                "SatNOGS DB named a next page on another server (" + UrlForMessages(next) +
                    "); it was not asked for, so that the token goes nowhere else"};
@@ -116,10 +119,17 @@
     }
     const std::string first = SatnogsDbFirstPage(query);
     HttpConnection connection("SatNOGS DB");
-    const std::vector<std::string> headers{"Authorization: Token " + query.token,
-                                           "Accept: application/json"};
+    const std::string_view origin = OriginOf(first);
+    // One request serves the whole fetch: from page to page only its URL changes, so the header
+    // lines are made once.
+    HttpRequest request{.url = first,
+                        .headers = {"Authorization: Token " + query.token,
+                                    "Accept: application/json"},
+                        .longestBody = kLongestPage,
+                        .cutLongBody = false,
+                        .endsOnStopSignal = true};
+    std::string& page = request.url;
     ReconnectDelay pause(query.firstPause, query.longestPause);
-    std::string page = first;
     int failedTries = 0;
     // With a base that is no http(s) URL, `first` is empty and the loop never runs: the fetch
     // returns no frames, no pages and no failure.
@@ -128,11 +138,7 @@
             fetch.stopped = true;
             return fetch;
         }
-        const HttpAnswer answer = connection.Perform({.url = page,
-                                                      .headers = headers,
-                                                      .longestBody = kLongestPage,
-                                                      .cutLongBody = false,
-                                                      .endsOnStopSignal = true});
+        const HttpAnswer answer = connection.Perform(request);
         const std::string where = "SatNOGS DB " + UrlForMessages(page);
         std::optional<std::chrono::milliseconds> wait;
         Failure failure;
@@ -198,7 +204,8 @@
             listener.progress(fetch.pages, static_cast<long>(fetch.frames.size()));
         // An empty `next` ends the loop; an off-server URL also gives an empty page but sets
         // fetch.failure, and the line below returns with it.
-        page = next.empty() ? std::string() : NextOnSameServer(next, first, fetch.failure);
+        page = next.empty() ? std::string()
+                            : NextOnSameServer(std::move(next), origin, fetch.failure);
         if (fetch.failure) return fetch;
     }
     return fetch;
